`LineReader::NextReading` is meant to give the next line and to read whenever it needs more bytes. If the descriptor is non-blocking and has nothing to read yet, it retries the read at once, again and again, and keeps a processor core busy until the other side sends something. It should sleep until input, the end or an error arrives, and then return what it returns today. If waiting itself is impossible, report that as a failed read rather than spinning. `Fill` must stay a single non-waiting read, and readers that are only fed text should behave as before.

`NextReading` is a loop around `Next` and `Fill`. It returns any result other than `Take::Wait`, returns `Take::Wait` itself when `fd_` is negative, and otherwise calls `Fill` and goes round again. That is right as long as every `Fill` either adds bytes or sets `ended_`. With a blocking descriptor this holds, because `read` does not come back until it has bytes, the end or an error.

With a non-blocking descriptor it does not hold. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, `Fill` returns without touching `held_`, `ended_` or `failed_`. `NextReading` does not notice this: the next call of `Next` finds the same state and answers `Take::Wait` again, and another `read` follows immediately. The results are correct in the end, but the thread burns a whole core while it waits. Non-blocking mode belongs to the open file description, so a process can inherit it on its standard input without having asked for it.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c" and a line feed. Today the first `Fill` brings `held_` to 2 bytes and `Next` returns `Take::Wait`. From then on each `read` returns -1 with `EAGAIN`, and the loop repeats for the length of the pause. Under the new code the second `Fill` also leaves `held_` at 2 bytes with `ended_` false, and that is the signal to sleep in `poll`. When the other two bytes arrive, the loop reads them and returns the line "abc", the same result as today without the spinning.

The obvious alternative is to return `Take::Wait` from `NextReading` when a read gives nothing. I decide against it because, for a reader with a descriptor, that result never reaches a caller of `NextReading` today. The puzzle tool's batch code switches on what `NextReading` returns, and it probably has no useful handling for a wait on a real descriptor. Sleeping inside the function keeps the set of results those callers get. A caller that wants to multiplex several descriptors already has `Next` and `Fill` for that.

Putting the wait inside `Fill` would be wrong for the same reason. The header promises that `Fill` is one read and that a non-blocking descriptor with nothing to read gives nothing, so a caller with its own event loop must not be put to sleep there. `Fill` therefore keeps its behaviour, and I only add a comment at the `EAGAIN` return that says who is responsible for waiting.

`Fill` returns `void`, and its declaration is in the header, so `NextReading` has to learn in another way whether the read gave anything. The size of `held_` is enough. `Fill` passes a positive count of bytes to `Feed`, which appends them, and it sets `ended_` for both the end and a failure. If `ended_` is false and `held_` has not grown, the read gave nothing. Checking after the read, instead of polling before each one, also means that a blocking descriptor or a busy pipe costs no additional system call.

The wait is a small file-local function around `poll` with `POLLIN` and a negative timeout, which means no time limit. A hang-up or an error condition on the descriptor ends the wait as well, although only `POLLIN` is requested, and the following `read` then decides what happened. So if the writer closes the pipe after "ab", `poll` returns, `read` gives 0, `ended_` becomes true, and the loop hands over the unterminated "ab" as the last line before `Take::End`. I do not inspect `revents`, because `read` already reports these cases precisely. If readiness turns out to be spurious, the loop gets `EAGAIN` once more and sleeps again.

`poll` can fail too. `EINTR` is retried, just as `Fill` retries an interrupted `read`, and I retry `EAGAIN` as well, since some systems use it for a temporary shortage of internal resources. Any other error means that the process cannot wait. Going back to `read` would then bring the busy loop back, so `NextReading` sets `failed_` and `ended_`, exactly as `Fill` does for a failed read, and the caller gets `Take::Failed`. This is the only new way to reach that result.

A reader without a descriptor never gets to the wait, because the check for a negative `fd_` comes first and still returns `Take::Wait`. This matters for the automation script, which feeds its text and then calls `NextReading`. The only new dependency is `poll.h`, which belongs to the same POSIX interface as the `unistd.h` already included. The comment at the top of the file should also mention the waiting, since it explains how the reader spends its work.

A test should use a pipe with `O_NONBLOCK` on the read end and a second thread that writes half a line, pauses, and writes the rest. It should expect one whole line and then the end after the writer closes. To pin down the absence of spinning, it can compare the reading thread's CPU time with the length of the pause, with a generous margin. A direct call of `Fill` on an empty non-blocking pipe should still return promptly, with `Next` answering `Take::Wait`.

@@ -2,8 +2,11 @@
 // line feed resumes where the last one stopped, and the bytes taken are dropped only
 // when the reader runs out of whole lines, so every byte is scanned once and moved at
 // most once. What is held is at most one line (up to the limit) and one read.
+// NextReading sleeps while a non-blocking descriptor has nothing to read, instead of
+// reading again and again; Fill is always a single read and leaves waiting to its caller.
 #include "host/text/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr size_t kReadSize = 1 << 16;
+
+// Sleeps until a read from fd has something to give: bytes, the end or an error (a
+// hang-up or an error ends the wait too, and the read then tells which it was).
+// False if it is not possible to wait.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // A negative timeout: however long it takes.
+        if (poll(&waited, 1, -1) >= 0) return true;
+        // Some systems give EAGAIN for a passing shortage, to be tried again.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +73,16 @@
         const Take take = Next(line);
         if (take != Take::Wait) return take;
         if (fd_ < 0) return Take::Wait;
+        const size_t before = held_.size();
         Fill();
+        if (ended_ || held_.size() > before) continue;
+        // The read gave nothing: the descriptor is non-blocking and its input is still
+        // to come. Without a way to wait for it, reading on would only spin, so that
+        // counts as a failed read.
+        if (!WaitForInput(fd_)) {
+            failed_ = true;
+            ended_ = true;
+        }
     }
 }
 
@@ -64,6 +91,8 @@
     for (;;) {
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing to read yet. NextReading sees that nothing was added and waits; a
+        // caller that uses Next and Fill itself waits in its own way.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0) failed_ = true;
         if (n <= 0) {
